The window tests check a type 1 adapter's scaling and the slower sample periods only for recordings that Stop ends. A recording that ends by itself, through an unplugged adapter or a full file, is tried only with type 2, and "Wyjście" is tried only with type 2 at the starting sample period. The file could therefore hold wrong samples on those paths without any test noticing. Please cover type 1 for both self-ending cases, and both type 1 and a decimated period for leaving, comparing the file with what the adapter sent. Keep the existing cases.

There are three ways a recording ends in these tests: Stop, an end that the program decides on by itself, and "Wyjście". The Stop test has a table with a decimation and a gain per case, and it computes the expected file from the sent bytes with both. The other two tests compare the file with a plain prefix of the sent bytes, which is right only when every sent byte is stored unchanged.

That limits what those two tests can run. The self-ending test builds its Rig with type 2 and presses vd button 1 for every case. The leaving test builds one Rig with type 2 and presses no vd button at all. So neither of them touches the scaling of type 1, and the leaving test does not touch a period at which only some of the sent bytes are kept.

This matters because the end of a recording is where the last tick, the write to the file and the closing of the port meet. The tick stores up to 500 waiting bytes, or a single sample when it decimates, and a type 1 adapter's bytes are scaled in the receive buffer before they are written. A mistake in that order on a self-ending path would leave unscaled bytes at the end of the file, and a test with type 2 cannot tell the difference.

A short ramp shows why the present comparison cannot simply be given a type 1 case. If the adapter sends 0, 1, 2, 3 and the gain is 2.5, the file must hold 0, 2, 5, 7. The comparison with the prefix expects 00 01 02 03 and would fail on a correct file. At 20 ms, where every second byte is kept, the sent bytes 0 to 7 give 0, 2, 4, 6, and the prefix is wrong again.

The right rule already stands in the Stop test: take the sent byte at k times the decimation, multiply it by the gain, truncate to int and cap at 255. I move that loop into a function, StoredFrom, and call it from all three tests. Copying the loop into the other two would be shorter to write, but then a correction to the rounding or the cap would have to be made in three places, and the copies could drift apart.

For the existing cases the result is the same as before. With a decimation of 1 and a gain of 1, a sent 200 gives static_cast<int>(200 * 1.0f), which is 200, so the expected bytes are again the prefix of the sent bytes. With a gain of 2.5, a sent 100 gives 250, and a sent 103 gives 257 and is stored as 255, exactly as the loop in the Stop test computes it today.

One edge needs care. The Stop test and the self-ending test assert first that the file is not too long for the sent bytes, but the leaving test has no such assertion and guards its iterator with std::min instead. StoredFrom therefore stops when the sent bytes run out. A file that holds more than was sent then gets a shorter expectation, the two hex texts differ, and the test fails without reading past the end of the vector.

In the self-ending table I add type, vdButton and gain after stopByte, with defaults of 2, 1 and 1. The two present cases keep their text and still mean type 2 with vd button 1. This is also how StartStopCase treats its otherScales field, so the style is familiar in this file. No decimation field goes in, because none of these cases uses a decimated period, and a field that always holds 1 would only suggest coverage that is not there.

The two new self-ending cases are the unplugged adapter and the full file, both with type 1 and vd button 3. Button 1 would be the wrong choice, because the limits of type 1 switch that button off. Button 3 is the one the Stop test already uses for its type 1 case at 1 ms. The messages and the stop byte are those of the type 2 cases, since the reason for the end does not depend on the adapter type.

At 1 ms the file limit of 4096 bytes takes about four seconds to fill, and that has to fit within the time the test waits for the message. I expect it does, but it is the one figure to check on a slow machine. I keep 4096 instead of a smaller limit, so that both full-file cases check the same thing and differ only in the adapter and the sample period.

The leaving test becomes a loop over a small table. Its first case is the present run: type 2, no vd button pressed, every byte stored. I mark "no button" with 0, because pressing a button that I believe to be the default would quietly change what the case covers. The second case presses button 7 for 20 ms with a decimation of 2, and the third is type 1 at 1 ms with a gain of 2.5.

The wait of 300 ms still suits every case. At 20 ms it gives roughly fifteen samples, and at 1 ms roughly three hundred, so the check that something was stored stays meaningful. The other checks remain as they are: the stop byte arrives, sampleCount stays 0 because leaving does not open the recording, and the file is as long as recordedSampleCount said. Each of them now names its case, since a failure inside a loop would otherwise not say which run it came from.

Each case gets its own Rig, so the simulator's logs and the temporary folder never mix between runs. The windows are still destroyed before the file is read, inside the loop body, and the reference to the main window is not used after that point. This keeps the order that the present test relies on.

What the tests pin down afterwards is that the way a recording ends does not change how its samples are stored. A type 1 file must hold sent times 2.5, capped at 255, whether Stop, an unplugged adapter, a full file or "Wyjście" ended it. A file at 20 ms must hold every second sent byte after Stop and after "Wyjście" alike. The program itself needs no change for this, because its description of the tick already promises that type 1 bytes are stored scaled.

@@ -76,6 +76,19 @@
   // Prob text.
   EXPECT_EQ(ReadFile(path), "[Parm]\r\nPoczRej=" + StartText(start) + "\r\nProb=" + prob +
                                 "\r\nVD=" + "10\r\nJednV=mV\r\n");
+}
+
+// The sample file that the sent bytes must give: count samples, taken from every decimation-th
+// sent byte, times the gain, truncated to int and capped at 255. With gain 2.5 a sent 100 gives
+// 250, and a sent 103 gives 257 and is stored as 255. The result ends early when the sent bytes
+// run out, so a file that holds more than was sent compares unequal.
+Bytes StoredFrom(const Bytes& sent, size_t count, int decimation, float gain) {
+  Bytes stored;
+  for (size_t k = 0; k < count && k * decimation < sent.size(); ++k) {
+    const int v = static_cast<int>(sent[k * decimation] * gain);
+    stored.push_back(static_cast<uint8_t>(std::min(v, 255)));
+  }
+  return stored;
 }
 
 // One run: the adapter type the Rig starts with, the vd button pressed before Start, the step
@@ -143,15 +156,7 @@
     ASSERT_GT(n, 0u) << c.name;
     // The file cannot hold more samples than the sent bytes allow at this decimation.
     ASSERT_LE(n * c.decimation, sent.size()) << c.name;
-    Bytes expected;
-    // The expected file takes every decimation-th sent byte, times the gain, truncated to int and
-    // capped at 255. With gain 2.5 a sent 100 gives 250, and a sent 103 gives 257 and is stored as
-    // 255.
-    for (size_t k = 0; k < n; ++k) {
-      const int v = static_cast<int>(sent[k * c.decimation] * c.gain);
-      expected.push_back(static_cast<uint8_t>(std::min(v, 255)));
-    }
-    EXPECT_EQ(Hex(file), Hex(expected)) << c.name;
+    EXPECT_EQ(Hex(file), Hex(StoredFrom(sent, n, c.decimation, c.gain))) << c.name;
     const OpenRecording& opened = rig.program.state->recording;
     // Covered counts only whole 256-sample blocks, so for n = 1000 it must be 768. The summary's
     // Extent over the whole file must equal ExtentOf computed from the bytes.
@@ -334,6 +339,9 @@
   rlim_t fileLimit;  // 0: none
   const char* message;
   bool stopByte;
+  int type = 2;
+  int vdButton = 1;  // pressed before Start; type 1 has button 1 switched off
+  float gain = 1;    // type 1 only
 };
 
 TEST(LiveRecordingWindow, AnUnpluggedAdapterOrAFullFileEndsTheRecordingWithAMessage) {
@@ -344,11 +352,28 @@
        "Błąd!: Utracono połączenie z urządzeniem!",
        false},
       {"file full", {"--signal", "ramp"}, 4096, "Błąd!: Błąd zapisu pliku!", true},
+      // Type 1 at 1 ms: the samples up to the end are stored scaled, as they are up to Stop.
+      {"unplugged, type 1",
+       {"--signal", "ramp", "--unplug-after", "3000"},
+       0,
+       "Błąd!: Utracono połączenie z urządzeniem!",
+       false,
+       1,
+       3,
+       2.5f},
+      {"file full, type 1",
+       {"--signal", "ramp"},
+       4096,
+       "Błąd!: Błąd zapisu pliku!",
+       true,
+       1,
+       3,
+       2.5f},
   };
   for (const SelfEnding& c : cases) {
-    Rig rig(c.sim, 2);
-    TForm1& f = rig.Main();
-    QTest::mouseClick(f.vd(1), Qt::LeftButton);
+    Rig rig(c.sim, c.type);
+    TForm1& f = rig.Main();
+    QTest::mouseClick(f.vd(c.vdButton), Qt::LeftButton);
     MessageLog messages;
     rlimit unlimited{};
     // The current limit is saved for restoring. SIGXFSZ is ignored, so a write past the limit
@@ -376,8 +401,8 @@
     const Bytes sent = rig.Sent();
     ASSERT_GT(file.size(), 0u) << c.name;
     ASSERT_LE(file.size(), sent.size()) << c.name;
-    // The file must be an exact prefix of the sent bytes.
-    EXPECT_EQ(Hex(file), Hex(Bytes(sent.begin(), sent.begin() + file.size()))) << c.name;
+    // The file must be an exact prefix of the sent bytes, scaled for type 1.
+    EXPECT_EQ(Hex(file), Hex(StoredFrom(sent, file.size(), 1, c.gain))) << c.name;
     // The file-full case needs exactly 4096 bytes; when unplugged, both sides are 0, so any size
     // passes.
     EXPECT_EQ(c.fileLimit ? file.size() : 0u, c.fileLimit) << c.name;
@@ -386,25 +411,42 @@
   }
 }
 
+// One recording that "Wyjście" ends; decimation and gain are those of StoredFrom.
+struct LeavingCase {
+  const char* name;
+  int type;
+  int vdButton;  // 0: none pressed
+  int decimation;
+  float gain;
+};
+
 // "Wyjście" ends the recording as Stop does (stop byte, port closed), without opening it.
 TEST(LiveRecordingWindow, LeavingDuringARecordingEndsItAsStopDoes) {
-  Rig rig({"--signal", "ramp"}, 2);
-  TForm1& f = rig.Main();
-  QTest::mouseClick(f.StartButton, Qt::LeftButton);
-  QTest::qWait(300);
-  QTest::mouseClick(f.ExitButton, Qt::LeftButton);
-  EXPECT_TRUE(rig.sim.WaitForRxLines("stop 00"));
-  // Leaving does not open the recording, so sampleCount stays 0, while recordedSampleCount holds
-  // how many samples were written.
-  EXPECT_EQ(rig.program.state->recording.sampleCount, 0);
-  const int32_t stored = rig.program.state->live.recordedSampleCount;
-  rig.program.windows = {};  // the program ends
-  // The file is read only after the windows are destroyed.
-  const Bytes file = rig.File();
-  const Bytes sent = rig.Sent();
-  EXPECT_GT(stored, 0);
-  EXPECT_EQ(file.size(), static_cast<size_t>(stored));
-  EXPECT_EQ(Hex(file), Hex(Bytes(sent.begin(), sent.begin() + std::min(file.size(), sent.size()))));
+  const LeavingCase cases[] = {
+      {"starting period", 2, 0, 1, 1},
+      {"20ms", 2, 7, 2, 1},
+      {"type 1, 1ms", 1, 3, 1, 2.5f},
+  };
+  for (const LeavingCase& c : cases) {
+    Rig rig({"--signal", "ramp"}, c.type);
+    TForm1& f = rig.Main();
+    if (c.vdButton) QTest::mouseClick(f.vd(c.vdButton), Qt::LeftButton);
+    QTest::mouseClick(f.StartButton, Qt::LeftButton);
+    QTest::qWait(300);
+    QTest::mouseClick(f.ExitButton, Qt::LeftButton);
+    EXPECT_TRUE(rig.sim.WaitForRxLines("stop 00")) << c.name;
+    // Leaving does not open the recording, so sampleCount stays 0, while recordedSampleCount holds
+    // how many samples were written.
+    EXPECT_EQ(rig.program.state->recording.sampleCount, 0) << c.name;
+    const int32_t stored = rig.program.state->live.recordedSampleCount;
+    rig.program.windows = {};  // the program ends
+    // The file is read only after the windows are destroyed.
+    const Bytes file = rig.File();
+    const Bytes sent = rig.Sent();
+    EXPECT_GT(stored, 0) << c.name;
+    EXPECT_EQ(file.size(), static_cast<size_t>(stored)) << c.name;
+    EXPECT_EQ(Hex(file), Hex(StoredFrom(sent, file.size(), c.decimation, c.gain))) << c.name;
+  }
 }
 
 // Confirming the dialog during a recording leaves the selectors locked; Stop unlocks them and
